MeasurePowerOnQ sets up a full StageMemo for each part of the gaugings, whatever the part holds. A station with a few dozen gaugings therefore pays for a megabyte of slots to save a handful of powers. A long file whose stages hardly ever come back pays for a look-up on top of nearly every power. The memo should be used only where a part is long enough, and given up for the rest of a part once its stages prove not to repeat. The measures in on_q must keep their exact bits, for any number of threads.

MeasurePowerOnQ fills a column with the fitted value of each gauging and passes it to fit::measure_fitted_values. Each part that FilledColumn hands out constructs a StageMemo and sends every h[i] through it. That suits a long file read to the centimetre, where a few hundred stages cover everything. Nothing in the lambda checks whether the part at hand looks like that.

Two kinds of input lose by it. The StageMemo constructor allocates 65536 slots of 16 bytes, computes one power for the empty slot and writes every slot. For a short station that set-up is probably far more work than the powers themselves. At the other end, a long file with unrounded stages misses on nearly every look-up, so it computes nearly every power and also reads and writes a slot somewhere in that megabyte each time.

I put the choice into a helper in the anonymous namespace, FillPowerQ, which fills one part. A part with fewer than kMemoBlock gaugings, 8192, calls PowerQ directly and never constructs a memo. A longer part goes through the memo in blocks of 8192 and counts how many powers each block really costs. When a block after the first costs more than seven eighths of its length, that is more than 7168 powers, the memo is dropped and the rest of the part is computed directly. Both numbers are judgements about cost, not measured optima, and they have no influence on the results.

The count needs no change to StageMemo. The memo calls its function only on a miss, so a lambda that increments a counter before it returns PowerQ counts exactly the misses, including those caused by two stages sharing a slot. I set the counter to zero before each block, which also discards the one call made by the constructor. The first block is not judged, because the memo starts empty and a file with many thousands of distinct but recurring stages would look hopeless there. The alternative is to sort a sample of the stages and count the distinct ones, but that costs a copy and a sort, and it does not see slot collisions.

Take a station of ten gaugings with a = 2, b = 1, m = 2 and one stage at 3. Today the memo is allocated, one extra power goes into the empty slots, all 65536 are written, and then at most ten powers follow; the stage at 3 gives 8. With the helper, ten calls to PowerQ give the same ten values, 8 among them, and no memo exists.

Now take a single part of 100000 gaugings whose stages all differ. Today there are 100000 look-ups, and every one of them misses. With the helper, the first two blocks use the memo for 16384 gaugings; the second block costs 8192 powers, which is above 7168, so the remaining 83616 are computed directly. If the same part held 300 different stages, the second block would normally cost very few powers and the memo would stay to the end.

The bits cannot move, because the memo returns what its function returned for the same stage bits, and both paths now use PowerQ, whose expression is the one the old power_of lambda spelled out a second time. A part that starts with distinct stages and only later repeats does not get its memo back. It loses some speed there, but no accuracy, and I accept that for a simple loop. An empty part falls through both loops without work.

A test should pin down that on_q equals fit::measure_power_law bit for bit with lengths around the boundaries, such as 8191, 8192, 16384 and 16385. It should do so once with a few repeating stages and once with all stages distinct, and repeat a longer case on several threads. The comment in MeasurePowerOnQ that promises each part its own memo also has to change, since that no longer holds.

@@ -1,6 +1,7 @@
 #include "plot/models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,37 @@
 namespace {
 
 std::int32_t CountOf(std::span<const double> values) { return static_cast<std::int32_t>(values.size()); }
+
+// The gaugings a part takes through its memo between two looks at what the
+// memo saves. A part with fewer goes without one: the set-up writes every
+// slot, for no more than this many powers.
+constexpr std::size_t kMemoBlock = 8192;
+// A block that costs more powers than this has stages that hardly repeat.
+constexpr std::size_t kMostPowers = kMemoBlock / 8 * 7;
+
+// values[i] := PowerQ(model, h[i]) for i in [from, to), by way of a memo
+// while that saves powers. The values have the same bits either way.
+void FillPowerQ(const PowerModel& model, std::span<const double> h, std::size_t from, std::size_t to,
+                double* values) {
+  std::size_t i = from;
+  if (to - from >= kMemoBlock) {
+    std::size_t powers = 0;  // taken in the present block: the memo's misses
+    StageMemo memo([&](double stage) {
+      ++powers;
+      return PowerQ(model, stage);
+    });
+    bool worthwhile = true;
+    while (worthwhile && i < to) {
+      // The first block finds the memo empty, so it is not judged.
+      const bool first_block = i == from;
+      const std::size_t end = std::min(i + kMemoBlock, to);
+      powers = 0;
+      for (; i < end; ++i) values[i] = memo(h[i]);
+      worthwhile = first_block || powers <= kMostPowers;
+    }
+  }
+  for (; i < to; ++i) values[i] = PowerQ(model, h[i]);
+}
 
 }  // namespace
 
@@ -35,15 +67,13 @@
 
 void MeasurePowerOnQ(std::span<const double> h, std::span<const double> q, unsigned threads, TwoColumns&& logs,
                      PowerModel& model) {
-  // The measures need each fitted value several times: one power each, or
-  // none for a stage seen before. Each part keeps its own memo. They are
+  // The measures need each fitted value several times: one power each at
+  // most, and fewer in a long part whose stages repeat. They are
   // kept where ln(H - b) was, so that the power model never holds more
   // than two columns beside the gaugings.
-  const auto power_of = [&model](double stage) { return fit::fitted_power_law(stage, model.a, model.b, model.m); };
   const FilledColumn fitted(std::move(logs).Release(), h.size(), threads,
                             [&](std::size_t from, std::size_t to, double* values) {
-                              StageMemo memo(power_of);
-                              for (std::size_t i = from; i < to; ++i) values[i] = memo(h[i]);
+                              FillPowerQ(model, h, from, to, values);
                             });
   model.on_q = fit::measure_fitted_values(CountOf(h), fitted.values().data(), q.data());
 }
@@ -63,6 +93,7 @@
   return model;
 }
 
+// The measures against Q take their fitted values from here too.
 double PowerQ(const PowerModel& model, double h) { return fit::fitted_power_law(h, model.a, model.b, model.m); }
 
 double QuadraticQ(const QuadraticModel& model, double h) {
